JP2 files whose colour space is sYCC are refused with "YCC colour is not supported", although their samples decode fine and only need converting to RGB. Camera and archive pictures stored this way often keep their chroma at half size, which is refused as well.

Read sYCC images and deliver them as ordinary RGB, or RGBA when they have an alpha channel, with full-size or subsampled chroma and at the depths the reader already takes. Subsampled components elsewhere stay refused. Extended YCC stays refused too, with a message that says e-YCC.

The refusal comes from the first test in `read_layout`. It treats `OPJ_CLRSPC_SYCC` and `OPJ_CLRSPC_EYCC` alike and throws before it looks at any component. For sYCC this is stricter than it needs to be: the space is sRGB seen through a fixed luma and chroma matrix, so the result is plain RGB and the existing `rgb` and `rgba` layouts can hold it. No new layout and no profile are required.

Lifting that test alone would help few files. sYCC is mostly used to store chroma at a lower resolution, and the loop over `components_` refuses any component whose `dx` or `dy` is not 1. `copy_tile` repeats that condition and also demands that every component start at the tile's top row and end at its bottom. `copy_component` then takes one input sample per output pixel. So both the matrix and the enlargement of chroma have to arrive together.

I keep the permission narrow. Only components 1 and 2 of an sYCC image may be coarser than the image. A subsampled component in an RGB, grey or CMYK image, a subsampled alpha, or a subsampled luma still gets "subsampled components are not supported". For a file with no declared YCC space, coarse second and third components hint at YCC, but guessing a colour space from sampling could turn a clear refusal into wrong colours. One helper, `sampling_supported`, answers the question in both places, so the layout check and the tile check cannot drift apart.

Geometry is the delicate part. A component's `x0` and `y0` count samples on its own grid, not pixels, and sample n stands at column n times `dx` of the reference grid. The present subtraction of `header_x0_` from `component.x0` is therefore only right when `dx` is 1. The first component is always full size, so I take the tile's rectangle from it. From that rectangle I compute where each other component must begin and end, by rounding up the division by its step. With a step of 1 this reduces to the same rectangle, so full-size components still have to fit the tile row and the image width.

As an example, take a tile that starts at 0, is 5 pixels wide and has chroma with `dx` 2. The expected chroma width is 5 divided by 2 rounded up, so 3. In `copy_component`, `next` starts at 2: columns 0 and 1 take sample 0, columns 2 and 3 take sample 1, and column 4 takes sample 2. With a step of 1, `next` starts one column past `left`, so the input advances at every pixel after the first, just as the present loop does.

An image whose origin is odd needs more care. If `header_x0_` is 1 and the image ends at reference column 6, the chroma samples inside it are numbers 1 and 2, standing at columns 2 and 4. The first pixel, at reference column 1, lies before any chroma sample of its tile. It takes sample 1, because `next` starts at 3. Rows do the same through the maximum with 0, since the plain division gives -1 for the row ahead of the first chroma row. Without that, the read would start one line before `component.data`.

I repeat samples rather than interpolate them. Smooth interpolation would be a little nicer at colour edges, but at a tile's border it needs chroma from the neighbouring tile, and this reader holds openjpeg's planes for a single tile at a time. Keeping neighbours would change the memory use that the tile-row design exists to bound. Repetition depends on the current tile only, so where a band ends has no influence on the pixels.

The conversion runs once per tile row, after the tiles have been copied and before `next_tile_row_` moves on. At that point `pending_` holds luma, Cb and Cr side by side for every pixel, already enlarged, offset and scaled, so `convert_ycc` can rewrite the three values in place without another buffer. Callers ask for rows in bands through `read_rows`, and they get converted rows because the conversion is finished before any row is copied out. Alpha is the fourth channel and is never touched.

Take an 8-bit pixel with luma 76, Cb 85 and Cr 255. Today the file throws before a pixel is written. With the change, the centred chroma values are -43 and 127. Red becomes 76 plus 178, which is 254; green and blue both come to 76 minus 76, which is 0. The pixel comes out as (254, 0, 0), the nearly pure red it encodes. I use fixed-point integers with 16 fractional bits and clamp each result, because out-of-range colours are normal after chroma has been enlarged.

The chroma zero point has a trap at depths that are scaled. A 12-bit component has its zero at 2048, and scaling by 65535 over 4095 turns that into 32776, not 32768. Subtracting 32768 would give every neutral grey a chroma of 8 and add 11 to its red value. So `convert_ycc` sends half of the component's own range through the same scaling and rounding. A 12-bit grey with all three samples at 2048 then stays at 32776 in all channels. At 8 and 16 bits the formula gives 128 and 32768. Signed chroma needs nothing extra, because the existing offset already moves its zero to that same midpoint.

Fewer than three components cannot hold sYCC. `colours` is now 3 for such an image whatever the count, so the existing check reports "fewer components than its colour space has" instead of treating the luma as a grey picture. With exactly four components and none marked as alpha, the existing rule takes the fourth as alpha, as it does for RGB.

One rare case remains: a tile so narrow or so low that no chroma sample falls inside it, such as one that covers a single odd column. There is nothing in that tile to repeat, and the file is not damaged, so I refuse it as unsupported rather than report corruption. Extended YCC has a wider range and its own encoding, so it stays refused, and its message now says e-YCC because plain "YCC" would no longer be true.

To avoid writing the big-endian 16-bit layout twice, I put reading and writing a sample into two small helpers, `sample` and `set_sample`. `copy_component` keeps its clamp, its offset and its scaling formula, so a full-size RGB, grey or CMYK component yields the same bytes as before. Full-size images gain one comparison per pixel and no division, since the column step is tracked with a counter.

Tests should pin the red pixel above, a 12-bit grey that stays neutral, and half-size chroma in both directions with an odd width and height. They should also cover an odd image origin, several tile rows read in bands against `decode()`, and an alpha channel that passes through unchanged. A subsampled RGB file and an e-YCC file should still throw `unsupported`. Any existing test that expects sYCC to be refused would have to be checked, since that is exactly the behaviour that changes.

@@ -3,7 +3,8 @@
 // bits a sample gives 8-bit tiles, 9 to 16 bits 16-bit tiles; alpha is the
 // component a JP2's channel definition names, or, without one, the one after
 // the colour (as JPEG 2000 writers and readers take a fourth or second
-// component to be).
+// component to be). sYCC colour comes out as RGB, its subsampled chroma
+// repeated over the pixels it covers.
 
 #include "raster/decoders/decoder.h"
 #include "raster/decoders/iso_boxes.h"
@@ -255,6 +256,8 @@
             }
             copy_tile(top, bottom);
         }
+        if (ycc_)
+            convert_ycc();
         next_tile_row_ = row + 1;
     }
 
@@ -262,14 +265,15 @@
     void read_layout()
     {
         const opj_image_t& image = *image_;
-        if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC)
-            refuse("YCC colour is not supported");
+        if (image.color_space == OPJ_CLRSPC_EYCC)
+            refuse("e-YCC colour is not supported");
         // A JP2 whose colours an ICC profile defines has no enumerated
         // space; one in CIELab (or another unknown space) has no profile.
         if (image.color_space == OPJ_CLRSPC_UNKNOWN && !(image.icc_profile_buf && image.icc_profile_len > 0))
             refuse("its colour space (e.g. CIELab) is not supported");
+        ycc_ = image.color_space == OPJ_CLRSPC_SYCC;
         const bool cmyk = image.color_space == OPJ_CLRSPC_CMYK;
-        const OPJ_UINT32 colours = cmyk ? 4 : image.numcomps >= 3 ? 3 : 1;
+        const OPJ_UINT32 colours = cmyk ? 4 : ycc_ || image.numcomps >= 3 ? 3 : 1;
         if (image.numcomps < colours || !image.comps)
             fail("fewer components than its colour space has");
         OPJ_UINT32 alpha = image.numcomps;
@@ -287,7 +291,7 @@
         precision_ = image.comps[0].prec;
         for (OPJ_UINT32 i : components_) {
             const opj_image_comp_t& component = image.comps[i];
-            if (component.dx != 1 || component.dy != 1)
+            if (!sampling_supported(component, i))
                 refuse("subsampled components are not supported");
             if (component.prec != precision_)
                 refuse("components of different depths are not supported");
@@ -315,40 +319,106 @@
         const opj_image_t& image = *image_;
         if (image.numcomps != numcomps_ || !image.comps)
             fail("its tiles differ in their components");
+        // The first component is never subsampled: it gives the tile's
+        // columns [x0, x1) on the reference grid.
+        const opj_image_comp_t& first = image.comps[components_[0]];
+        const std::int64_t x0 = first.x0;
+        const std::int64_t x1 = x0 + first.w;
+        if (!first.data || x0 < header_x0_ || x1 > header_x0_ + width)
+            fail("a tile does not fit its place in the image");
+        const auto samples_before = [](std::int64_t end, std::int64_t step) { return (end + step - 1) / step; };
         for (std::size_t channel = 0; channel < components_.size(); ++channel) {
             const opj_image_comp_t& component = image.comps[components_[channel]];
-            const std::int64_t left = static_cast<std::int64_t>(component.x0) - header_x0_;
-            const std::int64_t row = static_cast<std::int64_t>(component.y0) - header_y0_;
-            if (!component.data || component.prec != precision_ || component.dx != 1 || component.dy != 1 ||
-                left < 0 || left + component.w > width || row != top ||
-                row + static_cast<std::int64_t>(component.h) != bottom)
+            // A sliver of a tile can lie between two chroma samples.
+            if (component.w == 0 || component.h == 0)
+                refuse("a tile without chroma samples is not supported");
+            if (!component.data || component.prec != precision_ ||
+                !sampling_supported(component, components_[channel]) ||
+                component.x0 != samples_before(x0, component.dx) ||
+                std::int64_t{component.x0} + component.w != samples_before(x1, component.dx) ||
+                component.y0 != samples_before(header_y0_ + top, component.dy) ||
+                std::int64_t{component.y0} + component.h != samples_before(header_y0_ + bottom, component.dy))
                 fail("a tile does not fit its place in the image");
-            copy_component(component, left, channel);
-        }
+            copy_component(component, x0 - header_x0_, x1 - header_x0_, channel);
+        }
+    }
+
+    // Only the two chroma components of an sYCC image may be coarser than
+    // the image.
+    bool sampling_supported(const opj_image_comp_t& component, OPJ_UINT32 index) const
+    {
+        if (ycc_ && (index == 1 || index == 2))
+            return component.dx > 0 && component.dy > 0;
+        return component.dx == 1 && component.dy == 1;
     }
 
     // Signed samples are offset to unsigned; depths other than 8 and 16
-    // are scaled to the tile's full range, so that white stays white.
-    void copy_component(const opj_image_comp_t& component, std::int64_t left, std::size_t channel)
+    // are scaled to the tile's full range, so that white stays white. Sample
+    // n of a row stands at column n * dx of the reference grid and is
+    // repeated up to the next one; pixels ahead of the tile's first sample
+    // take that one. Rows go the same way by dy.
+    void copy_component(const opj_image_comp_t& component, std::int64_t left, std::int64_t right, std::size_t channel)
     {
         const std::int64_t max = (std::int64_t{1} << precision_) - 1;
         const std::int64_t offset = component.sgnd ? std::int64_t{1} << (precision_ - 1) : 0;
         const std::int64_t full = depth() == 16 ? 65535 : 255;
         const std::size_t channels = components_.size();
-        const OPJ_INT32* in = component.data;
-        for (std::int64_t y = 0; y < static_cast<std::int64_t>(component.h); ++y) {
-            std::uint8_t* row = pending_.row(pending_.top + y);
-            for (std::int64_t x = left; x < left + static_cast<std::int64_t>(component.w); ++x) {
-                const std::int64_t value = std::clamp<std::int64_t>(std::int64_t{*in++} + offset, 0, max);
+        for (std::int64_t y = pending_.top; y < pending_bottom_; ++y) {
+            const std::int64_t line = std::max<std::int64_t>((header_y0_ + y) / component.dy - component.y0, 0);
+            const OPJ_INT32* in = component.data + line * component.w;
+            std::int64_t next = (std::int64_t{component.x0} + 1) * component.dx - header_x0_;
+            std::uint8_t* row = pending_.row(y);
+            for (std::int64_t x = left; x < right; ++x) {
+                if (x == next) {
+                    ++in;
+                    next += component.dx;
+                }
+                const std::int64_t value = std::clamp<std::int64_t>(std::int64_t{*in} + offset, 0, max);
                 const std::int64_t scaled = max == full ? value : (value * full + max / 2) / max;
-                const std::size_t at = static_cast<std::size_t>(x) * channels + channel;
-                if (depth() == 16) {
-                    row[2 * at] = static_cast<std::uint8_t>(scaled >> 8);
-                    row[2 * at + 1] = static_cast<std::uint8_t>(scaled);
-                } else {
-                    row[at] = static_cast<std::uint8_t>(scaled);
-                }
+                set_sample(row, static_cast<std::size_t>(x) * channels + channel, scaled);
             }
+        }
+    }
+
+    // The rows in pending_ from sYCC to RGB, in place, with the matrix in
+    // 16-bit fixed point. Zero chroma is half the component's own range,
+    // scaled as copy_component scales it, so that greys stay neutral.
+    void convert_ycc()
+    {
+        const std::int64_t max = (std::int64_t{1} << precision_) - 1;
+        const std::int64_t full = depth() == 16 ? 65535 : 255;
+        const std::int64_t zero = ((std::int64_t{1} << (precision_ - 1)) * full + max / 2) / max;
+        const std::size_t channels = components_.size();
+        const auto shifted = [full](std::int64_t luma, std::int64_t by) {
+            return std::clamp<std::int64_t>(luma + ((by + 32768) >> 16), 0, full);
+        };
+        for (std::int64_t y = pending_.top; y < pending_bottom_; ++y) {
+            std::uint8_t* row = pending_.row(y);
+            for (std::int64_t x = 0; x < width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(x) * channels;
+                const std::int64_t luma = sample(row, at);
+                const std::int64_t cb = sample(row, at + 1) - zero;
+                const std::int64_t cr = sample(row, at + 2) - zero;
+                set_sample(row, at, shifted(luma, 91881 * cr));
+                set_sample(row, at + 1, shifted(luma, -22554 * cb - 46802 * cr));
+                set_sample(row, at + 2, shifted(luma, 116130 * cb));
+            }
+        }
+    }
+
+    // Sample number `at` of a row of pending_, 16-bit ones big-endian.
+    std::int64_t sample(const std::uint8_t* row, std::size_t at) const
+    {
+        return depth() == 16 ? row[2 * at] << 8 | row[2 * at + 1] : row[at];
+    }
+
+    void set_sample(std::uint8_t* row, std::size_t at, std::int64_t value) const
+    {
+        if (depth() == 16) {
+            row[2 * at] = static_cast<std::uint8_t>(value >> 8);
+            row[2 * at + 1] = static_cast<std::uint8_t>(value);
+        } else {
+            row[at] = static_cast<std::uint8_t>(value);
         }
     }
 
@@ -372,6 +442,7 @@
     OPJ_UINT32 numcomps_ = 0;
     OPJ_UINT32 precision_ = 8;
     Layout layout_ = Layout::rgb;
+    bool ycc_ = false;  // sYCC samples, converted to RGB in pending_
     bool layout_known_ = false;
     std::vector<std::uint8_t> icc_profile_;
     Image pending_;  // the rows of the tile row last decoded, up to pending_bottom_
